`requestQuit` is documented as callable from any thread, but it reads the running flag and the player with nothing to keep it apart from a start or a stop on the main thread. A quit that lands in the wrong moment can reach a player that does not exist yet or is just being destroyed. A quit that arrives while the start-up content is loading does not shorten the start either. Make quit requests safe throughout start and stop, and let a start that is still loading give up early, returning false with an error that says why.

The module's contract lets touch, mouse and `requestQuit` come from any thread, while start, step, run and stop belong to the thread that owns the device. The input calls honour this by going through `inputGate_`. `requestQuit` does not: its whole body is `if (running_) player_->requestQuit();`. Both `running_` and `player_` are plain members that the main thread writes, so a quit from a host's UI thread is a data race with every start and stop.

The race has two bad outcomes. During a start, `running_` is already true when `build` begins, but `player_` is only assigned after the scene has been created, so a quit in that window dereferences a null pointer. During a stop, the other thread can read `running_` as true just before the main thread gets to `player_.reset()`, and then call into a player that is being destroyed. Neither window is long, but closing an application while it starts or stops is exactly when a quit is likely.

There is a second gap in the same call. When the quit arrives after `player_` is assigned but before the content is loaded, the player is told, and nothing in `build` looks at that. The start-up scene, the default scenes and the first frame all run to completion, and start then reports success for an application the user has already closed. `Player` offers no way to ask whether a quit is pending, so `build` cannot find out through it.

For the race, the natural tool is the gate that already exists. If `requestQuit` holds it shared, and the main thread holds it exclusively whenever it changes `player_`, then the other thread sees either no player or a live one. Making `running_` atomic would not be enough: it would cure the read of the flag, but the player could still be destroyed between the test and the call. A second mutex for the player alone would work, but it would add a lock order to think about for no gain.

Under the gate, the test has to be `acceptsInput_` and not `running_`, because `acceptsInput_` is the flag that is written under the lock. It becomes true together with the runtime reset in start and false with the one in stop, so it describes the period in which a quit means something. A quit to a module that was never started or has been stopped is still ignored, as it is today.

The player itself then needs a null test, since `acceptsInput_` is true slightly before the player exists. In `build` I create the player in a local variable, attach the render pipeline to it, and move it into `player_` under the exclusive lock. Another thread therefore never finds a player that is only half set up. The main thread's own reads of `player_` need no lock, because the main thread is the only one that writes it.

In stop I do the reverse: the player is moved out of `player_` under the exclusive lock and destroyed after the lock is released. Destroying it inside the lock would also be correct for the quit, but it would keep input threads waiting for longer and would run the destructors of the player's hooks while the gate is held. The order relative to the scene stays as it is: the player still goes before `scene_.reset()`, because it refers to the scene.

For the abandoned start I need a flag that `requestQuit` sets and `build` reads. I keep it in the unnamed namespace as a `std::atomic<bool>`, `quitRequested`. One flag for the process is acceptable because only one module runs per process at a time, and because `requestQuit` returns before touching it when its own module is not accepting input. A second, stopped module object therefore cannot cancel the start of the running one. The flag is cleared in start under the same exclusive lock that sets `acceptsInput_`, so a quit left over from the previous run cannot cancel the next one.

`build` asks at three points: before loading the start-up scene, before going on to the default scenes, and just before the first frame. These are the borders between the slow parts, and at each of them returning false is an ordinary failed build, which start already undoes by calling stop. I do not try to interrupt a load halfway, because each load is a single call whose result is either complete or refused, and breaking into it would create states that stop has never had to handle.

I deliberately do not ask again after the first frame. In that frame Main starts and the host receives "onGameReady", and a host may well answer this by requesting a quit on the spot. Turning that into a failed start would change what such a host gets now. From the last check on, a quit goes to the player, as it does today, and start returns normally.

Nothing is lost between the two mechanisms. `requestQuit` sets the flag and then tells the player if there is one. If it gets the gate before the player is handed over, the flag is already set when `build` makes its first check right afterwards. If it gets the gate later, the player is there to receive the call, and any remaining check sees the flag as well.

Take a quit from another thread while the start-up scene is loading. With the present lines, `running_` is true and `player_` is set, so the player is told, the default scenes are loaded, the first frame is stepped and start returns true. With the new lines, the scene load finishes, the next check finds the flag, and start returns false with the error "the start was given up before loading the default scenes: a quit was requested". Take instead a quit that arrives while the player is still being made: today it calls through a null pointer, and afterwards the error reads "the start was given up before loading the start-up scene: a quit was requested".

Callers notice two things. Start can now return false for a reason that is not a fault, and the error text says so; a host that shows start errors to the user may want to treat this one quietly. Also, `requestQuit` can now wait for a runtime reset to finish, as the input calls already do. It must not be called from code that runs inside such a reset on the main thread, since the gate is held exclusively there. I do not expect anything to do that, but it still has to be checked for host objects released by the reset.

A test can pin the early end down without relying on timing. A content folder whose start-up scene holds a test component that calls `requestQuit` as it wakes up makes the quit arrive during the first load; start must then return false with the text above, and `running()` must be false. A following start of the same module object with ordinary content must succeed, which proves that the flag is cleared. For the race, a second thread can call `requestQuit` in a loop while the main thread starts and stops the module, preferably under a thread sanitizer. That test has to accept both results of start, because the moment of the quit is then a matter of chance.

@@ -4,10 +4,14 @@
  * runtime, loads the start-up scene and the default scenes, and steps one frame in which Main
  * starts; a failure after that reset is undone by the same stop that ends a normal run. Input
  * calls leave their events in the runtime's input, and the hook at each frame's start samples
- * them. A shared mutex and one flag keep those calls apart from the runtime resets.
+ * them. A shared mutex and one flag keep those calls apart from the runtime resets. A quit request
+ * may come from any thread as well and passes the same mutex: it goes to the player once there is
+ * one, and a start that is still loading gives up before its next stage and is undone like any
+ * other failed start.
  */
 #include "showroom/module/ShowroomModule.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/assets/AssetBundleSet.h"
@@ -64,6 +68,19 @@
 // Resolved once, so that the check in frameStart, made on every frame, needs no lookup by name.
 const int reflMapGlass = Platform::PropertyId::of("_ReflMapGlass");
 
+// Set by a quit request, cleared when a start begins, and read by that start between its stages.
+// One flag serves the process because one module runs at a time, and requestQuit leaves it alone
+// when its own module is stopped. Atomic, since the start reads it without holding the gate.
+std::atomic<bool> quitRequested{false};
+
+// Asked by a start before each of its slow stages: true, with `error` set, when a quit was
+// requested meanwhile. `nextStage` names the stage that is not entered any more.
+bool givesUp(const char* nextStage, std::string& error) {
+    if (!quitRequested.load()) return false;
+    error = std::string("the start was given up before ") + nextStage + ": a quit was requested";
+    return true;
+}
+
 }  // namespace
 
 ShowroomModule::ShowroomModule() = default;
@@ -137,6 +154,9 @@
         // runtime's input while it is reset. Touches that arrive during the rest of the start
         // already go to the fresh runtime.
         Platform::Runtime::current().reset();
+        // A quit meant for an earlier run must not end this start. Cleared under the lock that
+        // also opens the gate, so a request is either too early and ignored, or seen by build.
+        quitRequested = false;
         acceptsInput_ = true;
     }
     Platform::HostBridge::setCurrent(std::move(host));
@@ -163,8 +183,18 @@
     const glm::ivec2 size = device.screenSize();
     Platform::Screen::setSize(size.x, size.y);
     scene_ = std::make_unique<Platform::Scene>();
-    player_ = std::make_unique<Platform::Player>(*scene_);
-    Platform::RenderPipelineManager::attach(*player_, device);
+    auto player = std::make_unique<Platform::Player>(*scene_);
+    Platform::RenderPipelineManager::attach(*player, device);
+    {
+        // requestQuit reads player_ on other threads, so the player is handed over under the
+        // exclusive lock, and only when the pipeline is attached to it. The main thread's own
+        // reads need no lock, because no other thread writes the pointer.
+        std::unique_lock gate(inputGate_);
+        player_ = std::move(player);
+    }
+    // A quit that came before the player was there is known only by the flag. This check follows
+    // the handover, so such a request cannot slip through between the two.
+    if (givesUp("loading the start-up scene", error)) return false;
 
     Platform::ContentLibrary content(config_.contentFolder);
     std::string why;
@@ -172,6 +202,9 @@
         error = "cannot load the start-up scene " + (config_.contentFolder / startupScene).string() + ": " + why;
         return false;
     }
+    // A load is never broken off halfway: the quit takes effect at the border between two loads,
+    // where the scene is in a state that stop can take down.
+    if (givesUp("loading the default scenes", error)) return false;
     auto* root = scene_->find("Main");
     main_ = root ? root->getComponent<Controller::App::Main>() : nullptr;
     auto* cameraObject = scene_->find(Platform::Camera::mainCameraName);
@@ -209,6 +242,9 @@
     // Installed before the first step, so that frame samples its input like any later one.
     // Capturing this is sound because the module owns the player and cannot be copied.
     player_->setFrameStartHook([this] { frameStart(); });
+    // The last check. From the first frame on the host may answer "onGameReady" with a quit, which
+    // is a request to the player and no reason to call the start failed.
+    if (givesUp("the first frame", error)) return false;
     // Main starts in the first frame: the host receives the listener and "onGameReady".
     player_->step(0.0f);
     // Both being set is taken as the sign that Main has started; inputMgr() relies on this check
@@ -278,8 +314,16 @@
     if (running_) player_->run();
 }
 
+// Any thread, like the input calls, and behind the same gate: the shared lock keeps the player
+// alive during the call, since start and stop change player_ only under the exclusive one. The test
+// is on acceptsInput_ because running_ is written without the lock.
 void ShowroomModule::requestQuit() {
-    if (running_) player_->requestQuit();
+    std::shared_lock gate(inputGate_);
+    if (!acceptsInput_) return;
+    // For a start that is still loading; a running module does not look at the flag.
+    quitRequested = true;
+    // Null for a short while after the gate opens in start and before it closes in stop.
+    if (player_) player_->requestQuit();
 }
 
 void ShowroomModule::resize(glm::ivec2 size) {
@@ -343,8 +387,15 @@
     logListener_ = 0;
     // The pipeline goes first (it holds targets of the scene's cameras), then the scene, then the rest.
     Platform::RenderPipelineManager::setActiveAsset(nullptr);
-    // The player was built on a reference to the scene, so it has to go before it.
-    player_.reset();
+    std::unique_ptr<Platform::Player> player;
+    {
+        // Waits for a quit request that is talking to the player; later ones find none.
+        std::unique_lock gate(inputGate_);
+        player = std::move(player_);
+    }
+    // The player was built on a reference to the scene, so it has to go before it. It is destroyed
+    // outside the lock, so that input threads do not wait for the destructors of its hooks.
+    player.reset();
     scene_.reset();
     camera_ = nullptr;
     camController_ = nullptr;
